Connection strings in the ODBC style put values in braces, as in `Driver={a;b};Mode=Read`, but today such a value is cut at its first semicolon. A value enclosed in braces should be read as one value without the braces, with a doubled closing brace inside standing for one. Text that merely starts with a brace, such as `{id}\base.mdb`, must keep its present meaning. A value beginning with a brace must still read back unchanged after `quote_conn_value`, so it should come out quoted. When a password inside a braced value is masked, the braces should stay around it.

The condition in `ConnectionString::parse` that picks the special form of a value knows two opening characters, the double and the single quote. Anything else falls into the `else` branch, which takes the text up to the next ';' and trims it. A value that starts with '{' is therefore ordinary text today, and the braces do not protect a semicolon inside them. ODBC strings rely on exactly that protection.

Take `Driver={a;b};Mode=Read`. The value starts at offset 7, and the plain branch stops at the ';' at offset 9, so `Driver` gets the value `{a`. Parsing goes on at `b}`, which has no '=' before the next ';', so the whole string is probably rejected. With `Driver={a;b=c};Mode=Read` the result is quieter but just as wrong: `Driver` gets `{a`, and a key `b` appears with the value `c}`.

I want a third form beside the two quotes. `read_braced` gets the text and the place where the value begins. It collects characters up to the first '}' that is not doubled, turning each `}}` into one '}'. For the first example it returns offset 12 and the value `a;b`. `value_begin` stays at 7, so the recorded stretch covers both braces, just as it covers both quotes in the quoted form. The loop then resumes after the ';' at `Mode=Read`.

The tempting shortcut is to add '{' to the existing quote condition and choose the closing character from the opening one. That branch is strict, though: a quoted value that is not closed makes `parse` return nothing. For quotes this is reasonable, but a brace is a legal character in a file name. A path such as `{id}\base.mdb` is read as plain text today, and it has to stay readable.

So the braced form counts only when the braces hold the whole value. After the closing brace, `read_braced` skips blanks and accepts the end of the text or a ';'. In any other case it returns `npos` and leaves the output string alone, and the plain branch reads the value as before. `{id}\base.mdb` fails at the backslash, an unclosed `{a` fails at the end of the text, and `{a}}` also counts as unclosed because its two closing braces form a doubled one.

Two readings do change on purpose. A value that is exactly `{abc}` becomes `abc`, and `{}` becomes an empty value. Also, an unquoted value starting with a brace can now extend over a later pair if the first single '}' stands there, as in `Data Source={a;Mode={b}`. That follows from letting braces protect semicolons. Anyone who needs a literal leading brace can put the value in quotes, because the quoted branch gives braces no meaning.

This makes `quote_conn_value` part of the change. At present it returns `{abc}` as it is, and after the parser change that text would read back as `abc`. `jet_connection` quotes its path through this function, and callers append further pairs such as `;Extended Properties=dBase IV` to the result, so an unclosed `{a` could also meet a brace further on. I treat a leading '{' like a leading quote: `{abc}` comes out as `"{abc}"`. Strictly, `{id}\base.mdb` would survive without quotes, but one rule on the first character is easier to trust than a second scan, and the quoted text reads back to the same path.

`mask_passwords` needs attention as well, because it rebuilds a nested value after masking it. For `Extended Properties={a=1;PWD=x};Mode=Read` the nested text is now `a=1;PWD=x`, and its masked form is `a=1;PWD=***`. Passing that to `quote_conn_value` would be valid but would turn the braces into double quotes. `brace_value` doubles the closing braces and puts the outer ones back, giving `{a=1;PWD=***}`.

The masking code must not take every stretch that starts with '{' for a braced value, since plain text can start that way too. I compare the source stretch with the parsed value. A plain value equals its stretch, while a braced one is always shorter by at least the two outer braces. This needs no extra field in `ConnKey`, so the type that callers iterate over stays as it is.

Tests should pin `{a;b}`, `{a}}b}` reading as `a}b`, blanks after the closing brace, and an empty `{}`. They should also pin that `{id}\base.mdb` and a lone unclosed `{a` keep their text. A round trip through `quote_conn_value` should cover `{abc}`, and `{a` followed by another pair that contains braces. For masking, one case with a nested password in braces should check the whole resulting text, including the closing brace and the pair after it.

@@ -3,7 +3,9 @@
  * one pass and notes for each pair both the unquoted value and its place in the source text. find
  * reads the values, while mask_passwords uses the places to replace just the secret stretches and
  * copy the rest byte for byte. quote_conn_value is the reverse of parse's unquoting, so a nested
- * string can be masked and put back as one value.
+ * string can be masked and put back as one value. Values in braces, as ODBC strings have them, are
+ * read too: Driver={a;b} holds a;b. Braces count only when they enclose the whole value, so that a
+ * path like {id}\base.mdb stays ordinary text.
  */
 #include "libs/dbaccess/engine/connection_string.h"
 
@@ -20,6 +22,37 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Reads the value in braces that begins at text[begin] and returns the place after its closing
+// brace. Returns npos, with `value` untouched, when no brace opens there, when it is not closed, or
+// when other text follows the closing one.
+std::size_t read_braced(std::string_view text, std::size_t begin, std::string& value) {
+  if (begin >= text.size() || text[begin] != '{') return std::string_view::npos;
+  std::string inner;
+  std::size_t v = begin + 1;
+  for (; v < text.size(); ++v) {
+    if (text[v] == '}') {
+      // A doubled closing brace adds one brace and goes on, a single one ends the value.
+      if (v + 1 >= text.size() || text[v + 1] != '}') break;
+      ++v;
+    }
+    inner += text[v];
+  }
+  if (v >= text.size()) return std::string_view::npos;
+  const std::size_t end = v + 1;
+  std::size_t next = end;
+  while (next < text.size() && is_blank(text[next])) ++next;
+  if (next < text.size() && text[next] != ';') return std::string_view::npos;
+  value = std::move(inner);
+  return end;
+}
+
+// The reverse of read_braced: a}b becomes {a}}b}.
+std::string brace_value(std::string_view value) {
+  std::string out = "{";
+  for (char c : value) out += c == '}' ? std::string("}}") : std::string(1, c);
+  return out + "}";
 }
 
 bool ends_with_nocase(std::string_view s, std::string_view tail) {
@@ -47,7 +80,12 @@
     std::size_t v = eq + 1;
     while (v < text.size() && is_blank(text[v])) ++v;
     k.value_begin = v;
-    if (v < text.size() && (text[v] == '"' || text[v] == '\'')) {
+    const std::size_t braced_end = read_braced(text, v, k.value);
+    if (braced_end != std::string_view::npos) {
+      k.value_end = braced_end;
+      // Only blanks can stand between the closing brace and the ';' or the end of the text.
+      i = std::min(text.find(';', braced_end), text.size()) + 1;
+    } else if (v < text.size() && (text[v] == '"' || text[v] == '\'')) {
       const char quote = text[v++];
       for (;;) {
         if (v >= text.size()) return std::nullopt;
@@ -71,6 +109,7 @@
       if (v < text.size() && text[v] != ';') return std::nullopt;
       i = v + 1;
     } else {
+      // Also for a value that begins with '{' but is not enclosed in braces as a whole.
       const std::size_t end = text.find(';', v);
       const std::size_t stop = end == std::string_view::npos ? text.size() : end;
       const std::string_view value = trim(text.substr(v, stop - v));
@@ -93,9 +132,11 @@
 }
 
 std::string quote_conn_value(std::string_view value) {
+  // A leading brace is quoted like a leading quote: parse would take {abc} for abc, and an unclosed
+  // one could reach for a closing brace in the pairs that follow.
   const bool plain = value.find(';') == std::string_view::npos &&
                      (value.empty() || (!is_blank(value.front()) && !is_blank(value.back()) && value.front() != '"' &&
-                                        value.front() != '\''));
+                                        value.front() != '\'' && value.front() != '{'));
   if (plain) return std::string(value);
   std::string out = "\"";
   // For example a;"b becomes "a;""b", which parse reads back as a;"b.
@@ -134,7 +175,11 @@
       // ends.
       const std::string inner = mask_passwords(k.value);
       if (inner == k.value) continue;
-      masked = quote_conn_value(inner);
+      // A braced value goes back into braces. Plain text may begin with '{' too, but then it is the
+      // same in the source and in the parsed value.
+      const std::string_view source = text.substr(k.value_begin, k.value_end - k.value_begin);
+      const bool braced = source.front() == '{' && source != k.value;
+      masked = braced ? brace_value(inner) : quote_conn_value(inner);
     }
     // For Password=abc;Mode=Read the value stands at 9 to 12: the first 9 characters are copied,
     // then the mask, and copying resumes at ';'.
